The tile planning tests only cover a display scale of 1, so a gap or a size threshold that ignored the scale would go unnoticed. Cover scale 2 as well: the gap around a tile, the label threshold and the smallest tile shown.

Both tests call plan_tiles with only the children and the view, so its scale parameter stays at its default of 1. The header says that the gap and thresholds are points, multiplied by scale. On a high-dpi display, a regression in that multiplication would give thin gaps or cramped labels, and these two tests would still pass.

Both tests are already tables of a view or a drawn size and an expected outcome, so I give each Case a scale with a default of 1.0f and add rows for scale 2. The existing rows stay as they are and keep checking scale 1. Separate tests would repeat the same setup. I choose 2 rather than a fractional scale because the geometry helper scaled rounds to whole pixels, and plan_tiles probably uses it. At 2, the gap, the minimum extent and the label limits are whole numbers with or without rounding, so the rows do not depend on that detail.

In the label test, the view has to grow by twice the scale in each direction, because the gap is one point on each side. I also check the drawn rectangle there, which ties the gap to the scale directly instead of only through the label flag. The label limits at scale 2 are 92 by 48 and the comparison is strict: 92 by 200 and 200 by 48 get no label, while 92.5 by 48.5 does. A drawn tile of 47 by 25 comes from a 51 by 29 view. Called as today, without a scale, that view gives a 49 by 27 tile with a label; at scale 2 it must have none.

For the smallest tile, the limit becomes 4 pixels. A 2 by 2 view is shown at scale 1 but must be left out at scale 2, while a 4 by 4 view is just large enough. A width or a height of 3.9 is too small, which pins both directions. The failure messages need the scale too, since the same 2 by 2 view now appears with two different expectations.

@@ -140,21 +140,26 @@
 }
 
 TEST(PlanTiles, LabelThreshold) {
-  // One child: the drawn tile is the view less 1 on each side.
+  // One child: the drawn tile is the view less 1 point, scale pixels, on each side.
   struct Case {
     float drawn_width;
     float drawn_height;
     bool labelled;
+    float scale = 1.0f;
   };
   const Case cases[] = {
       {46.0f, 100.0f, false}, {100.0f, 24.0f, false}, {46.0f, 24.0f, false},
       {46.5f, 24.5f, true},   {46.5f, 24.0f, false},  {200.0f, 200.0f, true},
+      // At scale 2 the limits are 92 and 48.
+      {47.0f, 25.0f, false, 2.0f}, {92.0f, 200.0f, false, 2.0f},
+      {200.0f, 48.0f, false, 2.0f}, {92.5f, 48.5f, true, 2.0f},
   };
   for (const Case& c : cases) {
-    const Rect view{0, 0, c.drawn_width + 2.0f, c.drawn_height + 2.0f};
-    const auto tiles = plan_tiles(test::children_with_sizes({10}), view);
+    const Rect view{0, 0, c.drawn_width + 2.0f * c.scale, c.drawn_height + 2.0f * c.scale};
+    const auto tiles = plan_tiles(test::children_with_sizes({10}), view, c.scale);
     ASSERT_EQ(tiles.size(), 1u);
-    EXPECT_EQ(tiles[0].labelled, c.labelled) << c.drawn_width << " x " << c.drawn_height;
+    expect_rect_near(tiles[0].drawn, {c.scale, c.scale, c.scale + c.drawn_width, c.scale + c.drawn_height});
+    EXPECT_EQ(tiles[0].labelled, c.labelled) << c.drawn_width << " x " << c.drawn_height << " at scale " << c.scale;
   }
 }
 
@@ -162,15 +167,22 @@
   struct Case {
     Rect view;
     std::size_t shown;
+    float scale = 1.0f;
   };
   const Case cases[] = {
       {{0, 0, 1.9f, 100}, 0},
       {{0, 0, 100, 1.9f}, 0},
       {{0, 0, 2, 2}, 1},
       {{0, 0, 0, 0}, 0},
+      // At scale 2 the limit is 4 pixels.
+      {{0, 0, 2, 2}, 0, 2.0f},
+      {{0, 0, 3.9f, 100}, 0, 2.0f},
+      {{0, 0, 100, 3.9f}, 0, 2.0f},
+      {{0, 0, 4, 4}, 1, 2.0f},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(plan_tiles(test::children_with_sizes({10}), c.view).size(), c.shown) << ::testing::PrintToString(c.view);
+    EXPECT_EQ(plan_tiles(test::children_with_sizes({10}), c.view, c.scale).size(), c.shown)
+        << ::testing::PrintToString(c.view) << " at scale " << c.scale;
   }
   // A 1.9-pixel sliver beside a big tile: only the big one is shown.
   const auto tiles = plan_tiles(test::children_with_sizes({981, 19}), {0, 0, 100, 50});
